The collection event and its timed variant share one leaderboard and score storage. What sets the variants apart is decided by tests on the timed flag spread over the leading car, the leaderboard rows, their order, the achievement and the score tables. The function that builds the leaderboard also does every step inline. Rewrite this part so that each variant's scoring is described in one place and the leaderboard is built from named steps. Scores, ranking, row counts, achievements and stored data must come out as they do today, and existing callers must keep working.

The code here serves two events. The timed variant passes its own tables and `true` for `timed`, while the plain one passes its tables and `false`. The tables already travel as one value, but the scoring does not. `timed` is tested once in `ScoreOf`, once in `LeadingPlayer`, three times in `BuildLeaderboard` and once more in `StoreScores`. To learn how a timed run is scored, a reader has to collect all of those tests.

The tests are also not independent of each other. `LeadingPlayer` only takes the smaller lap distance because `ScoreOf` returns a huge number until a timed run ends. `StoreScores` compares the unrounded distance although `ScoreOf` returns whole feet. Each of these choices makes sense only beside the others, yet they sit in different functions. Someone changing the timed score would easily update one and miss another.

`BuildLeaderboard` adds a second difficulty, because it does everything inline. It empties the rows, adds the rival or the stored scores, adds the players, sorts, counts the visible rows, moves players up, awards an achievement and stores the scores. The sequence matters, since the stored rows must be read before the new scores are written, but it is hard to see among the details.

I want one `ScoreRules` record per variant. It holds the final score, the score during the run, the test against a stored score, whether an unfinished run qualifies, the rookie achievement of the family and the row comparator. These are exactly the points at which `timed` is tested today. `RulesFor` turns the flag into a record once per function, and after that no function has to ask which variant it serves.

The obvious alternative is to put these values into `Tables`, or to make them virtual functions of the event. Both need the class declaration to change, and the timed event calls the shared functions with a table pair and a bool. Keeping the signatures and choosing the record inside this file leaves that caller as it is. A template on the flag would only move the same tests into compile-time branches, so it would not bring the rules together.

The record takes function pointers that receive a `Car_t`, as `ScoreOf` does now. There is one small point here: the lap distance in `LeadingPlayer` and the unrounded distance in `StoreScores` are currently read by the loop index, while `ScoreOf` reads by `carIndex`. With the rules, both go through `carIndex` as well. For the first cars of the array the two numbers are probably the same, because the present code already relies on that when it mixes them, so the results stay as they are.

Take the leading car of a timed event with two players. Player 0 is 5200 feet into the lap, player 1 is at 4800, and neither run has ended. Today `ScoreOf` gives the largest integer for both, the lap distances replace it, and the comparison is 5200 against 4800. Under the distance rules `RunningFeetOf` takes the smaller of total and lap distance, which again gives 5200 and 4800, and player 0 leads. On a tie the strict comparison still keeps the lower index.

Storing a score is the other place where rounding matters. With a full key whose lowest score is 6100, a timed run of 6100.4 is higher today because the distance is compared as a float, and 6100 is what gets inserted. `FeetBeat` makes the same float comparison and `FeetOf` still supplies the stored value. For stars, a score of 8 against a lowest of 8 is dropped and 9 replaces it, under both the present and the new code.

That decision fits well in a small function, `MakeRoomFor`. It returns true when the key still has room, returns false when the result does not beat the lowest score, and otherwise deletes the lowest score before returning true. `StoreScores` then inserts only when the answer is true. Deleting must stay behind the comparison, because otherwise a losing run would remove a stored row and put nothing in its place.

For the leaderboard, each step becomes a function named after what it does: `ClearRows`, `AddRivalRow`, `AddPlayerRows`, `ShownRows` and `AwardFirstPlace`. The call to `AddToDbLeaderboardFromTable` has to stay in the member function, since it is a virtual of the event. The rival's row has the same shape as a stored row, finished and qualified, so it can go through `TakeRow` instead of spelling out the fields again.

The row count gets simpler on the way. Today `shown` is the smaller of the stored rows and `EVENT_LEADERBOARD_SHOWN - players`, and then `shown + players` is limited to `EVENT_LEADERBOARD_SHOWN` a second time. The second limit can never take effect, because the first already guarantees it. With 15 stored rows and 2 players, the count is 10 plus 2, so 12. With 3 stored rows and 1 player it is 4. `ShownRows` gives both numbers with a single limit.

A few values deserve names as part of this. The ids 4 and 5 mark CPU and stored player rows, and the row comparator uses them to break ties, so they are not arbitrary. The empty row is written out both where the board is cleared and where `RowInPlace` answers for a bad place, and the two must agree. The championship target is both the score to beat and the rival's score, so one helper can supply it to `ResetScoreToBeat` and to the rival row.

Some conditions have to survive exactly. An unfinished timed run qualifies, while an unfinished plain run does not. The achievement goes only to a first place held by a player of this race who finished, and not in a championship. The board is built once, because a second pass would store the scores again. `IsWinner` and the result string count stars regardless of the flag, so they can call `StarsOf` directly.

Tests should pin down the points where the two variants differ. One case can build both boards with a player who ran out of time and check that only the timed one reports him as qualified. Another can fill a key and try an equal star count, a higher star count and a timed distance with a fraction above the lowest. A third can check the row count on both sides of the visible limit. The tests that already read the board by place cover the ordering, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Collection event: one lap against a time limit, scored by the stars
 // collected. The timed variant shares the high-score tables' rules, the
-// leaderboard and the end of a run; it passes its own tables.
+// leaderboard and the end of a run; it passes its own tables and a flag that
+// picks its scoring (ScoreRules).
 #include "race/CollectionEvent.h"
 
 #include <cstdio>
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The playerId of rows that belong to no player of this race. The row comparator breaks ties by
+// the lower id, so the values are part of the order.
+constexpr s32 ROW_CPU = 4; // also the championship rival
+constexpr s32 ROW_STORED_PLAYER = 5;
+
+constexpr CollectionPlace kEmptyRow = {-1, -1, PLAYER_ID_INVALID, 0, 0};
+
+// The active championship event's target: the score to beat and the rival's row.
+s32 ChampionshipTarget() {
+    return ChampionshipGetEventTargetScore(ChampionshipGetActiveEventIndex());
+}
+
 EvKey CurrentKey() {
     // Uses the track id, where the best-lap tables go by the physical track id, so the two kinds
     // of key are not interchangeable.
@@ -48,22 +61,81 @@
 }
 
 void TakeRow(s32 index, s32 score, s32 driver, s32 playerId) {
-    // Stored rows enter as finished and qualified, so they rank above any player who ran out of
-    // time.
+    // Stored rows and the championship rival's enter as finished and qualified, so they rank above
+    // any player who ran out of time.
     CollectionEvent::sCarPositions[index] = {driver, score, playerId, 1, 1};
 }
 
-// A car's score: stars, or (timed) the distance in whole feet, the largest
-// float's integer until the run ends.
-s32 ScoreOf(const Car_t* car, bool timed) {
-    const s32 i = s32(car->carIndex);
-    return timed ? EvFloatToInt(RMOGetTotalDistanceTraveled(i)) : RMOGetNumberOfItemsCollected(i);
+// ---- the plain event's score: stars
+
+s32 StarsOf(const Car_t* car) {
+    return RMOGetNumberOfItemsCollected(s32(car->carIndex));
+}
+
+bool StarsBeat(const Car_t* car, s32 stored) {
+    return StarsOf(car) > stored;
+}
+
+// ---- the timed event's score: distance
+
+// In whole feet; the largest float's integer until the run ends.
+s32 FeetOf(const Car_t* car) {
+    return EvFloatToInt(RMOGetTotalDistanceTraveled(s32(car->carIndex)));
+}
+
+// FeetOf gives a huge number until the run ends, so the smaller lap distance takes over: 5200 feet
+// into the lap counts as 5200.
+s32 RunningFeetOf(const Car_t* car) {
+    const s32 total = FeetOf(car);
+    const s32 lap = EvFloatToInt(RMOGetCurrentLapDistance(s32(car->carIndex)));
+    return lap < total ? lap : total;
+}
+
+// Compares the distance unrounded: 6100.4 beats a stored 6100, although only whole feet are stored.
+bool FeetBeat(const Car_t* car, s32 stored) {
+    return RMOGetTotalDistanceTraveled(s32(car->carIndex)) > f32(stored);
+}
+
+// Everything in which the two variants' scoring differs, apart from their tables.
+struct ScoreRules {
+    // The score a leaderboard row holds and a table stores.
+    s32 (*result)(const Car_t* car);
+    // The score that decides who leads while runs are still going on.
+    s32 (*running)(const Car_t* car);
+    // Whether the car's result is higher than a stored score.
+    bool (*beats)(const Car_t* car, s32 stored);
+    // Whether a run that was not finished still qualifies.
+    bool unfinishedQualifies;
+    // The family of the achievement for first place, by its normal rookie one.
+    AchievementE rookieAchievement;
+    // The order of the leaderboard rows.
+    s32 (*compareRows)(const void* a, const void* b);
+};
+
+const ScoreRules kStarRules = {
+    StarsOf, StarsOf, StarsBeat, false, ACHIEVEMENT_PRECISION_ROOKIE, _CollectionPlaceCompareCollectionEvent,
+};
+const ScoreRules kDistanceRules = {
+    FeetOf, RunningFeetOf, FeetBeat, true, ACHIEVEMENT_FUEL_ROOKIE, _CollectionPlaceCompareTimedCollectionEvent,
+};
+
+const ScoreRules& RulesFor(bool timed) {
+    return timed ? kDistanceRules : kStarRules;
+}
+
+// Whether a player table takes the car's result. A full key loses its lowest score here, but only
+// to a higher one: with 8 as the lowest, 8 is refused and 9 replaces it.
+bool MakeRoomFor(const Car_t* car, u32 table, const EvKey& key, const ScoreRules& rules) {
+    s32 lowest = 0;
+    if (!EvKeyIsFull(table, "ERCS", false, key, lowest)) return true;
+    if (!rules.beats(car, lowest)) return false;
+    EvDeleteScore(table, "ERCS", key, lowest);
+    return true;
 }
 
 const CollectionPlace* RowInPlace(s32 place) {
-    static const CollectionPlace kEmpty = {-1, -1, PLAYER_ID_INVALID, 0, 0};
     if (place < 0 || place >= EVENT_LEADERBOARD_PLACES || !CollectionEvent::sCarPointers[place])
-        return &kEmpty;
+        return &kEmptyRow;
     return CollectionEvent::sCarPointers[place];
 }
 
@@ -111,8 +183,8 @@
     } else if (pa->numberOfItemsCollected != pb->numberOfItemsCollected) {
         return pa->numberOfItemsCollected > pb->numberOfItemsCollected ? 1 : -1;
     }
-    // With equal stars the lower playerId ranks ahead, so players of this race (0-3) beat a CPU
-    // row (4), which beats a stored player row (5).
+    // With equal stars the lower playerId ranks ahead, so players of this race (0-3) beat a
+    // ROW_CPU row, which beats a ROW_STORED_PLAYER row.
     return pa->playerId < pb->playerId ? 1 : -1;
 }
 
@@ -165,7 +237,7 @@
 
 void CollectionEvent::ResetScoreToBeat(const Tables& tables) {
     if (EvInChampionship()) {
-        mScoreToBeat = ChampionshipGetEventTargetScore(ChampionshipGetActiveEventIndex());
+        mScoreToBeat = ChampionshipTarget();
         return;
     }
     mScoreToBeat = 0;
@@ -223,8 +295,7 @@
 }
 
 void CollectionEvent::GetPostRaceResultString(Car_t* car, char* buf) {
-    std::snprintf(buf, EVENT_RESULT_STRING_SIZE, "%d %s", RMOGetNumberOfItemsCollected(s32(car->carIndex)),
-                  ITEMS_COLLECTED_POST_RACE_STRING);
+    std::snprintf(buf, EVENT_RESULT_STRING_SIZE, "%d %s", StarsOf(car), ITEMS_COLLECTED_POST_RACE_STRING);
 }
 
 u8 CollectionEvent::IsWinner(Car_t* car) {
@@ -234,21 +305,16 @@
     // After the board is built only first place wins; before that, equalling the score to beat is
     // enough.
     if (bLeaderboardGenerated) return sCarPointers[0]->playerId == car->db.playerId;
-    return ScoreOf(car, false) >= mScoreToBeat;
+    return StarsOf(car) >= mScoreToBeat;
 }
 
 Car_t* CollectionEvent::LeadingPlayer(bool timed) {
+    const ScoreRules& rules = RulesFor(timed);
     Car_t* best = nullptr;
     s32 bestScore = 0;
     const s32 players = EvNumPlayers();
     for (s32 i = 0; i < players; i++) {
-        s32 score = ScoreOf(&cars[i], timed);
-        if (timed) {
-            // ScoreOf gives a huge number until a timed run ends, so the smaller lap distance
-            // takes over: 5200 feet into the lap counts as 5200.
-            const s32 lap = EvFloatToInt(RMOGetCurrentLapDistance(i));
-            if (lap < score) score = lap;
-        }
+        const s32 score = rules.running(&cars[i]);
         if (!best || score > bestScore) {
             best = &cars[i];
             bestScore = score;
@@ -289,48 +355,72 @@
     return EvReadRows(table, "ERCS", CurrentKey(), index, TakeRow, playerId);
 }
 
+namespace {
+
+// The steps of BuildLeaderboard. Those that add rows return the next free index.
+
+void ClearRows() {
+    for (s32 i = 0; i < EVENT_LEADERBOARD_PLACES; i++) {
+        CollectionEvent::sCarPositions[i] = kEmptyRow;
+        CollectionEvent::sCarPointers[i] = &CollectionEvent::sCarPositions[i];
+    }
+}
+
+// In a championship the rival with the target score stands in for the stored rows.
+s32 AddRivalRow(s32 index) {
+    TakeRow(index, ChampionshipTarget(), EvChampionshipRivalDriver(), ROW_CPU);
+    return index + 1;
+}
+
+s32 AddPlayerRows(s32 index, s32 players, const ScoreRules& rules) {
+    for (s32 p = 0; p < players; p++) {
+        // Of the two flags only the finished one affects the sort.
+        const u8 finished = CollectionEvent::bPlayerFinished[p];
+        const u8 qualified = rules.unfinishedQualifies ? u8(1) : finished;
+        CollectionEvent::sCarPositions[index + p] = {cars[p].pInfo->driverId, rules.result(&cars[p]), p,
+                                                     finished, qualified};
+    }
+    return index + players;
+}
+
+// The visible count: the other rows give way to the players, though all of them are sorted.
+s32 ShownRows(s32 others, s32 players) {
+    const s32 room = EVENT_LEADERBOARD_SHOWN - players;
+    return (others < room ? others : room) + players;
+}
+
+// The achievement for a player of this race in first place.
+void AwardFirstPlace(const ScoreRules& rules) {
+    const CollectionPlace* first = CollectionEvent::sCarPointers[0];
+    if (first->playerId < 0 || first->playerId >= MAX_PLAYERS) return;
+    // An unfinished player can come first when no finished row exists.
+    if (!first->bFinished) return;
+    const AchievementE a = EvAchievementFor(rules.rookieAchievement);
+    if (a != ACHIEVEMENT_INVALID && StylePointsManagerC::s_pInstance)
+        StylePointsManagerC::s_pInstance->SetAchievementCompleted(a);
+}
+
+} // namespace
+
 void CollectionEvent::BuildLeaderboard(const Tables& tables, bool timed) {
     // UpdateDatabase at the end inserts rows, so a second pass would store the same scores again.
     if (bLeaderboardGenerated) return;
-    for (s32 i = 0; i < EVENT_LEADERBOARD_PLACES; i++) {
-        sCarPositions[i] = {-1, -1, PLAYER_ID_INVALID, 0, 0};
-        sCarPointers[i] = &sCarPositions[i];
-    }
+    const ScoreRules& rules = RulesFor(timed);
     const bool championship = EvInChampionship();
-    s32 n = 0;
+    const s32 players = EvNumPlayers();
+    ClearRows();
+    s32 others = 0;
     if (championship) {
-        sCarPositions[0] = {EvChampionshipRivalDriver(),
-                            ChampionshipGetEventTargetScore(ChampionshipGetActiveEventIndex()), 4, 1, 1};
-        n = 1;
+        others = AddRivalRow(others);
     } else {
-        n = AddToDbLeaderboardFromTable(tables.cpu, n, 4);
-        n = AddToDbLeaderboardFromTable(tables.player, n, 5);
-    }
-    const s32 players = EvNumPlayers();
-    // Stored rows give way to the players in the visible count, but all n still take part in the
-    // sort.
-    const s32 shown = n < EVENT_LEADERBOARD_SHOWN - players ? n : EVENT_LEADERBOARD_SHOWN - players;
-    for (s32 p = 0; p < players; p++) {
-        // A timed run qualifies even when it is not finished; a plain one needs the completed lap.
-        // Of the two flags only the finished one affects the sort.
-        const u8 finished = bPlayerFinished[p];
-        sCarPositions[n + p] = {cars[p].pInfo->driverId, ScoreOf(&cars[p], timed), p, finished,
-                                u8(timed ? 1 : finished)};
-    }
-    EvSortRows(reinterpret_cast<void**>(sCarPointers), n + players,
-               timed ? _CollectionPlaceCompareTimedCollectionEvent : _CollectionPlaceCompareCollectionEvent);
-    mNumLeaderboardRows =
-        shown + players < EVENT_LEADERBOARD_SHOWN ? shown + players : EVENT_LEADERBOARD_SHOWN;
+        others = AddToDbLeaderboardFromTable(tables.cpu, others, ROW_CPU);
+        others = AddToDbLeaderboardFromTable(tables.player, others, ROW_STORED_PLAYER);
+    }
+    const s32 filled = AddPlayerRows(others, players, rules);
+    EvSortRows(reinterpret_cast<void**>(sCarPointers), filled, rules.compareRows);
+    mNumLeaderboardRows = ShownRows(others, players);
     EvMovePlayersUp(sCarPointers, players);
-    const CollectionPlace* first = sCarPointers[0];
-    // An unfinished player can come first when no finished row exists, so the flag is tested as
-    // well as the id.
-    if (!championship && first->playerId >= 0 && first->playerId < MAX_PLAYERS && first->bFinished) {
-        const AchievementE a =
-            EvAchievementFor(timed ? ACHIEVEMENT_FUEL_ROOKIE : ACHIEVEMENT_PRECISION_ROOKIE);
-        if (a != ACHIEVEMENT_INVALID && StylePointsManagerC::s_pInstance)
-            StylePointsManagerC::s_pInstance->SetAchievementCompleted(a);
-    }
+    if (!championship) AwardFirstPlace(rules);
     // Runs after the stored rows were read, so a new score does not also appear as a stored row.
     UpdateDatabase();
     bLeaderboardGenerated = 1;
@@ -344,20 +434,13 @@
 void CollectionEvent::StoreScores(const Tables& tables, bool timed) {
     if (EvInChampionship()) return;
     const EvKey key = CurrentKey();
+    const ScoreRules& rules = RulesFor(timed);
     const s32 players = EvNumPlayers();
     for (s32 p = 0; p < players; p++) {
         if (!bPlayerFinished[p]) continue;
-        const s32 score = ScoreOf(&cars[p], timed);
-        s32 lowest = 0;
-        if (EvKeyIsFull(tables.player, "ERCS", false, key, lowest)) {
-            // The timed distance is compared unrounded.
-            const bool higher = timed ? RMOGetTotalDistanceTraveled(p) > f32(lowest) : score > lowest;
-            // With 8 as the lowest, a score of 8 is dropped and 9 replaces it. A timed 6100.4
-            // beats a stored 6100, although only whole feet are stored.
-            if (!higher) continue;
-            EvDeleteScore(tables.player, "ERCS", key, lowest);
-        }
-        EvInsertScore(tables.player, "ERCS", key, score, cars[p].pInfo->driverId);
+        const Car_t* car = &cars[p];
+        if (MakeRoomFor(car, tables.player, key, rules))
+            EvInsertScore(tables.player, "ERCS", key, rules.result(car), car->pInfo->driverId);
     }
 }
 
